The refused-write test runs text watermark and crop jobs over whole files, but not over pages chosen by a page range. Cover a page range for both tools too, so that a full disk is known to be reported the same way there.

The rows near the end of the data function name a tool, the text expected before the output's path, and whether the first page is damaged. For the watermark and crop tools, every tool string there is "watermark", "image" or "crop", and none of them stands for a job given a page range. PDFWatermarker and PDFCropper also offer AddTextWatermarkToPageIntervals and CropDocumentPageIntervals, which take one file and a range text. If the refusal were worded differently on that path, or lost, these rows would not notice.

I give each of the two operations its own tool string and its own branch before the final else. A separate boolean column would also work, but then each existing row would need a value for it, and split and merge have no use for it. The branches must come before that else because it takes any tool string not matched earlier and makes a PDFCropper. A row with "watermark range" and no branch would therefore run the cropper and fail for a misleading reason.

The range text is built from kPages, so with 3000 pages it reads "1-3000". I keep the range as wide as the document on purpose: a short range might write too little to meet the size limit while pages are being rewritten. For the same reason the mark and the rectangle should match those of the whole-file jobs, so that the amount written is probably about the same.

Under the present lines, no row gives "1-3000" to either tool. Under the new lines, "crop range" passes that text to CropDocumentPageIntervals and expects a reason that starts with "page (\\d+) could not be cropped: ", the same lead as the "crop" row. "watermark range" does the same through AddTextWatermarkToPageIntervals with the watermark lead. Both engines take their range jobs through the shared FileToolEngine steps, so I expect the wording to hold. The checks after the job are probably independent of the tool and need no change.

@@ -79,6 +79,11 @@
         QTest::newRow("crop") << "crop" << "page (\\d+) could not be cropped: " << false;
         QTest::newRow("text watermark, first page damaged")
             << "watermark" << "page (\\d+) could not be watermarked: " << true;
+        // The pages named by a range text, here all of them, so that as much is written as for
+        // the whole file.
+        QTest::newRow("text watermark, page range")
+            << "watermark range" << "page (\\d+) could not be watermarked: " << false;
+        QTest::newRow("crop, page range") << "crop range" << "page (\\d+) could not be cropped: " << false;
     }
 
     void eachToolNamesTheOutput()
@@ -123,6 +128,19 @@
                 PDFWatermarker watermarker;
                 AnswerYes(watermarker);
                 failed = watermarker.AddImageWatermark({source}, image, 50, 4, 0, 0, 0, out, names);
+            } else if (tool == QLatin1String("watermark range")) {
+                const FontCatalog fonts(QStringList{QStringLiteral("/usr/share/fonts/truetype/dejavu")});
+                PDFWatermarker watermarker;
+                watermarker.SetFontCatalog(&fonts);
+                AnswerYes(watermarker);
+                failed = watermarker.AddTextWatermarkToPageIntervals(
+                    source, QStringLiteral("1-%1").arg(kPages), QStringLiteral("Draft [PgNo]"),
+                    QStringLiteral("DejaVuSans"), 12, 0, 2, 0, 5, 5, out, names);
+            } else if (tool == QLatin1String("crop range")) {
+                PDFCropper cropper;
+                AnswerYes(cropper);
+                failed = cropper.CropDocumentPageIntervals(source, QStringLiteral("1-%1").arg(kPages), CropUnitPoints,
+                                                           10, 10, 200, 200, out, names);
             } else {
                 PDFCropper cropper;
                 AnswerYes(cropper);
